The playback manager tests repeat the same plumbing in most cases. Asking for a melody pair takes three lines of output variables each time, and the sound switch, the engine's timers and the sounding-note table are reached through long call chains. Expected call lists spell out their full container type, and the helper that collects the sent calls casts away const for no benefit. Please remove this repetition so that each test reads as the steps it takes and the results it expects. Every existing check must stay, with the same expected values, and the playback manager itself must not change.

The tests in this fixture are sound, but much of their text is access code rather than behaviour. To see what a case really does, I have to read past output variables, singleton look-ups and container types. That cost returns with each new case, because the quickest way to write one is to copy those lines again. I want the fixture to own this access and the test bodies to keep only actions and expectations.

The clearest repetition surrounds nextVoilinNote. It returns an int and fills four outputs by reference, so a caller must declare two MIDINote objects, a float and a bool first. LoadingMakesTheSongCurrentEvenWhenItDoesNotParse and TileNotesFollowTheSoundSwitch both contain that same block of declarations. The loading test never looks at the outputs at all. It declares them only so that it can check that the return value is 0.

There is also a small trap in that block. The song's contract says that the caller sets the gap to 0 before the call, and that the gap is written only under certain conditions. The loading test calls nextVoilinNote twice with the same variables and initialises them once. This does no harm today because only the return value is checked, but a later case that copies the pattern and reads the gap could be looking at a value left over from an earlier call.

I therefore add a MelodyPair struct to the fixture, which holds the return value next to the four outputs, and a nextMelodyPair helper that creates a fresh one for each request. The loading test becomes two checks that nextMelodyPair().result is 0. The tile test keeps its pair in a local variable, because it has to pass the addresses of the two notes to playNote, and those objects must outlive the calls.

I considered a helper that returns only the int, since two of the three requests need nothing more. The tile test would then still need its own declarations, so half of the repetition would remain. Keeping the outputs as fixture members would be shorter still, but it would bring back the leftover-value trap and hide state between steps. A struct returned by value avoids both problems, and a MIDINote is small enough that a possible copy does not matter.

The sound switch is the next case. Audio::getInstance()->setSoundCanPlay appears five times across three tests, and the only part that varies is the boolean. A one-line setSound helper leaves just that boolean in the test. It still calls the real setter on the real singleton at the same point in each test, so the order of the switch relative to playNote, PlayUpdate and playSong is unchanged.

The scheduler is reached through engine::Director::instance().getScheduler() in three places: once in previewScheduled and twice in StartingThePreviewAgainStartsOver. I add a static scheduler() accessor that returns the reference and use it in all three. It has to return a reference, because Scheduler deletes its copy constructor. The key and the target passed to isScheduled remain kPreviewKey and manager_, so the comment about what identifies the timer stays true.

The sounding-note table is read in two styles. The tile test goes through its own song pointer, while the two preview tests write manager_->getCurrentSong()->isNoteSounding. I replace both with a sounding(channel, note) helper that asks the current song. In the tile test the two routes reach the same object, because loading makes the song current and the test loads nothing else afterwards. The local song variable then has no use left, so it goes.

One consequence of that choice needs care. The helper dereferences the current song, so it must be called only while there is one. The tile test asserts that a melody pair comes back before it asks about any note, and without a current song that request returns 0 and the assertion ends the test. The preview tests already dereference getCurrentSong() after the song has stopped, so stopping evidently leaves the song current. I write the precondition in the helper's comment rather than hide it behind a null check, since a silent false could let an EXPECT_FALSE pass for the wrong reason.

The sent() helper is const, but host() on the test host is not, which is why the helper casts its own this pointer. Nothing gains from that constness, because the test bodies are not const either. I make sent() an ordinary member function and call host() directly. The alternative, a const overload of host(), belongs to the shared test support and would be a wider change than this clean-up needs.

For the expected lists I add an alias, Lines, for a vector of strings, and use it as the return type of sent() and in the four comparisons. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas. I decided against an expectSent helper that contains the comparison. A failure would then be reported at the line inside the helper, whereas EXPECT_EQ in the test body points at the step that went wrong. The named copy of the calls in the preview test also goes, because only its last element is ever read.

Take the tile test with the duet as an example. Today on holds channel 0 and note 72, and after the switch is turned on, playNote(&on) is recorded as "sendNoteOn 0,72,110". With the new lines pair.on is filled by the same nextVoilinNote call, so playNote(&pair.on) gives the same text. The complete expected list is still that note-on, "sendNoteOff 0,72,64", the note-on again, and "sendNoteOff 0,72,0" from stopSong.

The broken song makes a second example. Today the loading test passes its declared variables, gets 0 and compares it with 0. With the new lines nextMelodyPair makes the same request on the same current song, stores the 0 in result, and the check compares that. After the missing file is loaded there is no current song, and the answer is 0 once more, this time with outputs that no earlier request has touched.

Since this is test code, the suite is its own safeguard, and what I have to confirm is that no check disappears. Each EXPECT and ASSERT in the places I touch has a counterpart with the same expected value, including the loop over channels 0 and 1 with notes 48, 72 and 74. No case needs adding, because the behaviour under test does not move. The remaining risk is a helper that quietly does something different, and keeping each one to a single call, or a single call plus its outputs, makes that easy to rule out by reading.

@@ -70,9 +70,30 @@
         return song;
     }
 
-    std::vector<std::string> sent() const {
-        std::vector<std::string> out;
-        for (const auto& call : const_cast<MidiSongsManagerTest*>(this)->host().calls()) {
+    // Recorded calls, one line of text each.
+    using Lines = std::vector<std::string>;
+
+    // One answer of nextVoilinNote: `result` is what it returned, the rest is what it filled in.
+    struct MelodyPair {
+        int result = 0;
+        MIDINote on, off;
+        float gap = 0;
+        bool finished = false;
+    };
+
+    // Every request gets fresh outputs: the gap must be 0 before the call, which does not always
+    // write it.
+    MelodyPair nextMelodyPair() {
+        MelodyPair pair;
+        pair.result = manager_->nextVoilinNote(pair.on, pair.off, pair.gap, pair.finished);
+        return pair;
+    }
+
+    static void setSound(bool on) { Audio::getInstance()->setSoundCanPlay(on); }
+
+    Lines sent() {
+        Lines out;
+        for (const auto& call : host().calls()) {
             if (call.classPath != MIDIDriver::kClassPath) {
                 continue;
             }
@@ -98,8 +119,14 @@
     // The key and the target together identify the timer, so the manager must be the object that
     // scheduled it.
     bool previewScheduled() const {
-        return engine::Director::instance().getScheduler().isScheduled(MidiSongsManager::kPreviewKey,
-                                                                       manager_);
+        return scheduler().isScheduled(MidiSongsManager::kPreviewKey, manager_);
+    }
+
+    static engine::Scheduler& scheduler() { return engine::Director::instance().getScheduler(); }
+
+    // Whether the current song records the note as sounding. There must be a current song.
+    bool sounding(int channel, int note) const {
+        return manager_->getCurrentSong()->isNoteSounding(channel, note);
     }
 
     MidiSongsManager* manager_ = nullptr;
@@ -120,63 +147,57 @@
     // One box in total also shows that loading the valid song raised none.
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].title, "Error");
-    MIDINote on, off;
-    float gap = 0;
-    bool finished = false;
-    EXPECT_EQ(manager_->nextVoilinNote(on, off, gap, finished), 0);
+    EXPECT_EQ(nextMelodyPair().result, 0);
 
     // A failed load clears the current song instead of keeping the previous one, and the calls
     // below must cope with having none.
     EXPECT_EQ(load("songs/missing.mid"), nullptr);
     EXPECT_EQ(manager_->getCurrentSong(), nullptr);
-    EXPECT_EQ(manager_->nextVoilinNote(on, off, gap, finished), 0);
+    EXPECT_EQ(nextMelodyPair().result, 0);
     EXPECT_FALSE(manager_->PlayUpdate(1.0, false));
     EXPECT_EQ(manager_->playSong(), 0);
     EXPECT_FALSE(previewScheduled());
 }
 
 TEST_F(MidiSongsManagerTest, TileNotesFollowTheSoundSwitch) {
-    MIDISong* song = load("songs/duet.mid");
-    MIDINote on, off;
-    float gap = 0;
-    bool finished = false;
-    ASSERT_EQ(manager_->nextVoilinNote(on, off, gap, finished), 1);
-
-    Audio::getInstance()->setSoundCanPlay(false);
-    manager_->playNote(&on);
+    load("songs/duet.mid");
+    MelodyPair pair = nextMelodyPair();
+    ASSERT_EQ(pair.result, 1);
+
+    setSound(false);
+    manager_->playNote(&pair.on);
     EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(song->isNoteSounding(0, 72));
+    EXPECT_FALSE(sounding(0, 72));
     manager_->stopSong();
     EXPECT_TRUE(sent().empty());  // nothing was recorded as sounding
 
-    Audio::getInstance()->setSoundCanPlay(true);
-    manager_->playNote(&on);
-    EXPECT_TRUE(song->isNoteSounding(0, 72));
-    manager_->playNote(&off);
-    EXPECT_FALSE(song->isNoteSounding(0, 72));
-    manager_->playNote(&on);
+    setSound(true);
+    manager_->playNote(&pair.on);
+    EXPECT_TRUE(sounding(0, 72));
+    manager_->playNote(&pair.off);
+    EXPECT_FALSE(sounding(0, 72));
+    manager_->playNote(&pair.on);
     manager_->playNote(nullptr);
     manager_->stopSong();
     // The two note-offs differ in velocity: 64 comes from the song's own event, 0 from stopSong
     // silencing a note still sounding. The null note adds no call.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"sendNoteOn 0,72,110", "sendNoteOff 0,72,64",
-                                                "sendNoteOn 0,72,110", "sendNoteOff 0,72,0"}));
+    EXPECT_EQ(sent(), (Lines{"sendNoteOn 0,72,110", "sendNoteOff 0,72,64", "sendNoteOn 0,72,110",
+                             "sendNoteOff 0,72,0"}));
 }
 
 TEST_F(MidiSongsManagerTest, ThePlayLoopsClockHonoursTheSoundSwitch) {
     load("songs/duet.mid");
-    Audio::getInstance()->setSoundCanPlay(false);
+    setSound(false);
     EXPECT_FALSE(manager_->PlayUpdate(0.1, false));
     // The switch holds back notes but not program changes.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"sendProgramChange 0,40", "sendProgramChange 1,0"}));
-    Audio::getInstance()->setSoundCanPlay(true);
+    EXPECT_EQ(sent(), (Lines{"sendProgramChange 0,40", "sendProgramChange 1,0"}));
+    setSound(true);
     manager_->resetBGMusic();
     host().clear();
     EXPECT_FALSE(manager_->PlayUpdate(0.1, false));
     // Only the accompaniment note is sent; unlike the preview, this clock leaves melody note 72 to
     // playNote.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"sendProgramChange 0,40", "sendProgramChange 1,0",
-                                                "sendNoteOn 1,48,100"}));
+    EXPECT_EQ(sent(), (Lines{"sendProgramChange 0,40", "sendProgramChange 1,0", "sendNoteOn 1,48,100"}));
     // The clock reaches 0.1 + 1.0 = 1.1 s, past the last event at 1.0 s, so the update reports the
     // end.
     EXPECT_TRUE(manager_->PlayUpdate(1.0, false));
@@ -193,24 +214,23 @@
 
 TEST_F(MidiSongsManagerTest, PreviewPlaysTheWholeSongAndStopsItselfOnce) {
     load("songs/duet.mid");
-    Audio::getInstance()->setSoundCanPlay(false);  // the preview plays whatever the switch says
+    setSound(false);  // the preview plays whatever the switch says
     ASSERT_EQ(manager_->playSong(), 1);
     EXPECT_TRUE(manager_->getIsSongPlaying());
     EXPECT_TRUE(previewScheduled());
     step(0.25);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"sendProgramChange 0,40", "sendNoteOn 0,72,110",
-                                                "sendProgramChange 1,0", "sendNoteOn 1,48,100"}));
+    EXPECT_EQ(sent(), (Lines{"sendProgramChange 0,40", "sendNoteOn 0,72,110", "sendProgramChange 1,0",
+                             "sendNoteOn 1,48,100"}));
     EXPECT_EQ(listenPosts(), 0);
     step(1.0);
     EXPECT_FALSE(manager_->getIsSongPlaying());
     EXPECT_FALSE(previewScheduled());
     EXPECT_EQ(listenPosts(), 1);
-    const std::vector<std::string> calls = sent();
     // Velocity 64 shows that the note ended by its own event, not by being cut off.
-    EXPECT_EQ(calls.back(), "sendNoteOff 1,48,64");
+    EXPECT_EQ(sent().back(), "sendNoteOff 1,48,64");
     for (int channel : {0, 1}) {
         for (int note : {48, 72, 74}) {
-            EXPECT_FALSE(manager_->getCurrentSong()->isNoteSounding(channel, note));
+            EXPECT_FALSE(sounding(channel, note));
         }
     }
     // A further step would post "listen" again if the timer were still running.
@@ -222,10 +242,10 @@
     load("songs/duet.mid");
     ASSERT_EQ(manager_->playSong(), 1);
     step(0.6);
-    const size_t timers = engine::Director::instance().getScheduler().getTimerCount();
+    const size_t timers = scheduler().getTimerCount();
     ASSERT_EQ(manager_->playSong(), 1);
     // An unchanged count means the restart did not leave a second timer beside the first.
-    EXPECT_EQ(engine::Director::instance().getScheduler().getTimerCount(), timers);
+    EXPECT_EQ(scheduler().getTimerCount(), timers);
     EXPECT_DOUBLE_EQ(manager_->getCurrentSong()->getSongClock(), 0.0);
     host().clear();
     step(0.05);
@@ -234,8 +254,8 @@
     manager_->stopSong();
     EXPECT_FALSE(previewScheduled());
     // Stopping turned off what the preview had started.
-    EXPECT_FALSE(manager_->getCurrentSong()->isNoteSounding(0, 72));
-    EXPECT_FALSE(manager_->getCurrentSong()->isNoteSounding(1, 48));
+    EXPECT_FALSE(sounding(0, 72));
+    EXPECT_FALSE(sounding(1, 48));
 }
 
 }  // namespace
